The exit status after an interruption can name the wrong signal. If a run is stopped by SIGTERM or SIGHUP, a thread that notices the interruption at just the wrong moment can report 130, as if Ctrl-C had been pressed. The same can happen when a second signal arrives while the first is still being handled. Once the tool says it has been interrupted, the status it reports must belong to the signal that came first, in both the orderly stop and the immediate exit. Scripts and supervisors rely on that number to tell a hang-up or termination from a user's Ctrl-C.

The handler records an interruption in two separate atomics. OnInterrupt first does g_interrupts.fetch_add(1), and only if the old value was 0 does it store the signal's number in g_first_signal. Each operation is atomic, but the pair is not. Between the two, g_interrupts already says that the run is interrupted while g_first_signal still holds its initial value. That initial value is SIGINT, so the gap does not look like missing data. It looks like a perfectly valid Ctrl-C.

Interrupted() reads only g_interrupts, and InterruptedExitStatus() reads only g_first_signal, so a reader on another thread can fall into that gap. The comment on the counter already says that the decoding and encoding threads read it, and the sheet command does precisely the risky sequence: if Interrupted() is true, it returns InterruptedExitStatus(). Take a SIGTERM, number 15, whose handler runs on one thread while the main thread polls. The handler raises the counter to 1, the main thread sees an interruption and computes 128 + SIGINT, which is 130, and only then does the handler store 15. The tool exits with 130, although the header promises 143 for SIGTERM.

The immediate exit has the same weakness. Suppose SIGHUP arrives first and raises the counter, and SIGTERM is handled on a second thread before the first handler has stored its number. The second handler gets 1 from fetch_add, so it does not touch g_first_signal. It then sees g_interrupts at 2 and, if no file is being created, calls ExitNow(), which exits with 128 + g_first_signal. That is again 130, when no SIGINT was ever sent; the right answer is 129. One handler interrupting the other on a single thread would give the same result, provided the other signals are not blocked meanwhile, which still has to be checked where the handler is installed. The two-thread case does not depend on that.

The obvious small repair is to swap the order and store the number before raising the counter. That does not work alone, because a handler only learns that it is first from the result of fetch_add. If every handler stored its number beforehand, a second signal would overwrite the first one's number. Blocking the other signals while the handler runs would not be enough either, since a signal mask belongs to one thread and the gap also exists between threads.

The counter is in fact redundant. The code only ever asks whether there has been a signal and whether this one is the first, and never uses the exact count beyond two. A single atomic holding the first signal's number, with 0 meaning that none has arrived, answers both questions. So I drop g_interrupts and let g_first_signal start at 0. Signal numbers are positive, so 0 cannot be confused with a real one. Interrupted() becomes a test of that same value, which means that whoever sees the interruption also sees the number, because they are one object.

The handler then claims the slot with compare_exchange_strong from 0 to its own number. If that succeeds, this was the first signal and the handler returns, leaving the work to stop at its next safe point. If it fails, some signal came earlier, and its number is already in place by definition. A third or later signal fails the exchange in the same way as a second, just as it satisfies g_interrupts >= 2 today. The static_assert on lock-freedom stays, now for this variable, because the exchange has to be safe in a signal handler just as the increment was.

The rest of the second signal's path must keep its order. It stores g_exiting, then loads g_creating, and returns if a file is being created so that the creator can finish the exit. I keep those operations and their order, and the comment explaining them. One small difference is that a first handler overtaken by a second no longer enters this branch itself when it rereads the counter. Nothing is lost, because the second handler has either exited the process or set g_exiting for the creator to act on.

Starting at 0 has one consequence to deal with: InterruptedExitStatus() called with no signal recorded would return 128, whereas today it returns 130. Callers probably ask only after an interruption, but I see no reason to change what they would get, so the function substitutes SIGINT when the value is 0. It loads the atomic once into a local, so the test and the sum use the same number. ExitNow() can then call InterruptedExitStatus() rather than repeat the sum, and the orderly and the immediate exit cannot drift apart. The function only reads a lock-free atomic, so it is fit for use from the handler.

With this in place, the SIGTERM example gives 143 whenever Interrupted() is true. In the SIGHUP and SIGTERM example, whichever handler wins the exchange supplies the number: if SIGHUP wins, the SIGTERM handler finds 1 in the slot and exits with 129.

Tests should run in a child process, since the state is global and the second signal ends the process. A plain case raises SIGTERM once and expects Interrupted() to be true and the status to be 143. Another raises SIGHUP and then SIGTERM and expects the child to exit with 129. The gap itself is narrow, so a repeated case is useful as well: one thread spins on Interrupted() and reads the status at once while another thread raises SIGTERM, and any 130 is a failure. Before any signal, Interrupted() should be false and the status 130.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The number of the first signal, or 0 while none has arrived. The one value
+// says both that the run is interrupted and by what: kept apart, the two
+// could be read between their updates, by another thread or by a second
+// signal's handler, and the exit status would name the wrong signal.
+//
 // Read by the decoding and encoding threads too, so atomic rather than only
 // volatile; lock-free atomics are safe in a signal handler.
-std::atomic<int> g_interrupts{0};
-std::atomic<int> g_first_signal{SIGINT};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+std::atomic<int> g_first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free signal number");
 
 // Only async-signal-safe calls may touch the path from the handler, so it
 // lives in a fixed buffer, and the flag says whether the buffer is complete.
@@ -32,19 +36,24 @@
 [[noreturn]] void ExitNow()
 {
     if (g_pending_valid) unlink(g_pending_path);
-    _exit(128 + g_first_signal);
+    _exit(InterruptedExitStatus());
 }
 
 void OnInterrupt(int signal)
 {
-    if (g_interrupts.fetch_add(1) == 0) g_first_signal = signal;
-    if (g_interrupts >= 2) {
-        g_exiting.store(1);
-        // A name being created now could appear after the unlink below; the
-        // creator removes it and exits once done.
-        if (g_creating.load() != 0) return;
-        ExitNow();
-    }
+    // The first signal only leaves its number, and the work stops at its next
+    // safe point. Finding the place empty and filling it are one step, so of
+    // two signals handled at once exactly one is the first, and the other
+    // finds its number already there.
+    int none = 0;
+    if (g_first_signal.compare_exchange_strong(none, signal)) return;
+
+    // Any later signal, of the same kind or another, asks to exit at once.
+    g_exiting.store(1);
+    // A name being created now could appear after the unlink in ExitNow; the
+    // creator removes it and exits once done.
+    if (g_creating.load() != 0) return;
+    ExitNow();
 }
 
 }  // namespace
@@ -65,9 +74,15 @@
     }
 }
 
-bool Interrupted() { return g_interrupts != 0; }
+bool Interrupted() { return g_first_signal.load() != 0; }
 
-int InterruptedExitStatus() { return 128 + g_first_signal; }
+// Called by ExitNow in the signal handler too, so it may do no more than read
+// the atomic. With no signal recorded the status is that of SIGINT.
+int InterruptedExitStatus()
+{
+    const int first = g_first_signal.load();
+    return 128 + (first != 0 ? first : SIGINT);
+}
 
 void SetPendingTempFile(const char* path)
 {
